WAV files whose format chunk uses the extensible layout are refused today, even when the audio inside is ordinary PCM or float that the loader already handles. Many audio tools write that layout, especially for 24-bit exports, so a perfectly good sound has to be converted before the game can play it. Please accept such files when the encoding, sample width, channel count and rate they describe are ones we already support. A file whose extensible description is cut short, contradicts itself or names another encoding should still be refused, and plain files must load as before.

A WAV format chunk starts with a 16-bit encoding tag. The present code copies that tag straight into `format.encoding`, and `Supported` then accepts 1 with 8, 16 or 24 bits, or 3 with 32 bits. The extensible layout puts 0xFFFE in that position and stores the real encoding further into the chunk. Nothing looks there, so `encoding` becomes 65534, both `pcm` and `flt` are false, and the clip is refused although its samples are of a kind the code knows.

This matters because the game loads its clip files through `WavFile::Load`, so a sound exported by a tool that prefers this layout can't be used until someone converts it. The need is only to understand a second way of describing the same audio. The set of widths, channel counts and rates can stay as it is.

The simplest idea would be to let `Supported` treat 0xFFFE as PCM. That is wrong, because a 32-bit float file can carry the same outer tag, and so can encodings we can't decode. The inner tag has to be read. I prefer to resolve it while the chunk is being read, so that `encoding` ends up as 1 or 3, as for a plain file. `Supported` then needs no new rule, and whatever depends on `Format` afterwards doesn't have to know which layout the file used.

In the extensible layout, the 16 plain bytes are followed by a two-byte extension size and a 22-byte extension, 40 bytes in all. The extension holds the number of valid bits at offset 18, a speaker mask at offset 20 and a 16-byte sub-format identifier at offset 24. The first two bytes of that identifier are the ordinary encoding tag, and the other 14 are the same for every identifier built from such a tag. A different tail means a vendor's own format, whose first two bytes could be 1 by coincidence, so the tail must be compared before the tag is trusted.

Bounds come first. Today the chunk only has to hold 16 bytes before its fields are read, and `U16` checks nothing itself. The new offsets reach byte 39, so the chunk must be at least 40 bytes long before any of them is touched. I also require the declared extension size to be at least 22, since a chunk that is long enough but declares no extension doesn't say that those bytes mean anything. Passing only the chunk body to the new function, as a `string_view`, makes its offsets count from zero and its length easy to test.

Take a mono 16-bit file at 44100 Hz with a 40-byte format chunk, outer tag 0xFFFE, extension size 22, 16 valid bits and inner tag 1. Today it yields `encoding` 65534 and `Supported` returns false. With the new reading, the inner tag replaces the outer one, so `encoding` is 1, `pcm` is true, and the channel count and rate pass as well. The same chunk with inner tag 6 yields `encoding` 6 and is still turned down.

A truncated example goes the other way. If the outer tag is 0xFFFE but the chunk is only 18 bytes long, the length test fails and the tag stays 0xFFFE, which `Supported` refuses just as it does now. Using the unresolved tag as the failure value means that a bad extension needs no separate error path, and the caller probably gets the same message that other unsupported formats produce. An inner tag that is itself 0xFFFE ends the same way, because it is resolved only once.

The valid-bits field needs a decision. A file may keep 20 significant bits in a 24-bit container, and the layout places them at the top with the padding below, so reading the whole container gives the right level. I therefore keep `bits` as the container width and don't scale by the valid count; the sample decoder probably works from that width already. A valid count larger than the container, such as 32 in a 24-bit sample, contradicts itself, and I refuse it. Zero is let through, because it claims nothing that conflicts with the container.

The speaker mask can be ignored. `Supported` already limits files to one or two channels, and a clip stores only a channel count, so there is nowhere to put speaker positions. Rejecting unusual masks would turn away playable mono and stereo files for no gain.

The plain path must give exactly what it gives now. The four fields come from the same offsets within the chunk, 0, 2, 4 and 14, and the 16-byte minimum stays. The remark about a rate too large for `int` is still true, so it moves along with the conversion it explains: a rate of 0xFFFFFFFF becomes -1 and fails `f.rate > 0`. For any outer tag other than 0xFFFE, the extra bytes of a longer chunk are still not consulted.

With three tags in play, bare numbers become hard to follow, so I give PCM, float and extensible names and use them in `Supported` and in the field's comment. `Encode16` writes the PCM tag too, and using the same name there keeps reader and writer visibly in step. Its output doesn't change, because the value is still 1 and the chunk it writes is still the 16-byte plain one. I see no reason to write the extensible layout for 16-bit audio.

Tests should take the bytes of an encoded clip, replace the format chunk with a 40-byte extensible one, correct the RIFF size, and check that the samples, channels and frequency match those of the plain file. A 24-bit PCM case and a 32-bit float case are worth having, plus one with 20 valid bits in 24. The refusals to pin down are a chunk under 40 bytes, an extension size below 22, a valid count above the container width, a changed identifier tail and an unknown inner tag. Each of these should start from a file that loads and alter one field, so that the refusal has a single cause.

@@ -1,6 +1,8 @@
 /*
  * Converts between WAV bytes and clips of float samples. Load reads a size-limited file and passes
  * it to Parse, which walks the chunks, checks the format and only then decodes the samples.
+ * A format chunk names its encoding either directly or through the extensible layout, which many
+ * tools write for 24-bit audio; both end up as the same Format.
  * Encode16 goes the other way, writing a fixed 44-byte header followed by 16-bit samples. Integers
  * are read and written byte by byte in little-endian order, so the host's byte order doesn't
  * matter.
@@ -29,8 +31,27 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The encoding tags of a format chunk. kExtensible only says that the real tag is in the extension.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+constexpr int kExtensible = 0xFFFE;
+
+// A plain format chunk holds 16 bytes. The extensible layout adds a two-byte extension size and an
+// extension of 22 bytes, which makes 40.
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// Where the extensible layout keeps its fields, counted from the start of the chunk's body.
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A sub-format identifier is an encoding tag followed by these 14 bytes. Any other ending marks a
+// vendor's own format, whose first two bytes are not a tag.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
 struct Format {
-    int encoding = 0;  // 1 = PCM, 3 = float
+    int encoding = 0;  // kPcm or kFloat in every format that Supported accepts
     int channels = 0;
     int rate = 0;
     int bits = 0;
@@ -65,9 +86,34 @@
 }
 
 bool Supported(const Format& f) {
-    const bool pcm = f.encoding == 1 && (f.bits == 8 || f.bits == 16 || f.bits == 24);
-    const bool flt = f.encoding == 3 && f.bits == 32;
+    const bool pcm = f.encoding == kPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24);
+    const bool flt = f.encoding == kFloat && f.bits == 32;
     return (pcm || flt) && (f.channels == 1 || f.channels == 2) && f.rate > 0 && f.rate <= 192000;
+}
+
+// The encoding that an extensible format chunk stands for. When the extension is cut short or makes
+// no sense the answer is kExtensible itself, which Supported refuses.
+int SubFormat(std::string_view chunk, int bits) {
+    // The length is tested first, because it keeps all the reads below in bounds.
+    if (chunk.size() < kExtensibleFormatBytes || U16(chunk, kPlainFormatBytes) < kExtensionBytes)
+        return kExtensible;
+    // Fewer valid bits than the sample is wide is fine: they sit at the top with padding below, so
+    // reading the full width gives the right level. More than the width is a contradiction.
+    if (U16(chunk, kValidBitsAt) > bits)
+        return kExtensible;
+    if (chunk.substr(kSubFormatAt + 2, kSubFormatTail.size()) != kSubFormatTail)
+        return kExtensible;
+    return U16(chunk, kSubFormatAt);
+}
+
+// Reads the body of a format chunk. The caller must make sure it holds kPlainFormatBytes.
+Format ReadFormat(std::string_view chunk) {
+    // A rate too large for int turns negative here and is later refused by Supported.
+    Format f = {U16(chunk, 0), U16(chunk, 2), static_cast<int>(U32(chunk, 4)), U16(chunk, 14)};
+    // The speaker mask is ignored: a clip has only a channel count.
+    if (f.encoding == kExtensible)
+        f.encoding = SubFormat(chunk, f.bits);
+    return f;
 }
 
 void Put32(std::string& out, std::uint32_t v) {
@@ -101,10 +147,8 @@
             error = "a chunk runs past the end of the file";
             return nullptr;
         }
-        if (id == "fmt " && size >= 16) {
-            // A rate too large for int turns negative here and is later refused by Supported.
-            format = {U16(bytes, body), U16(bytes, body + 2), static_cast<int>(U32(bytes, body + 4)),
-                      U16(bytes, body + 14)};
+        if (id == "fmt " && size >= kPlainFormatBytes) {
+            format = ReadFormat(bytes.substr(body, size));
             haveFormat = true;
         } else if (id == "data") {
             // Only the range is kept, so the format chunk may come before or after the data.
@@ -156,7 +200,7 @@
     Put32(out, 36 + dataSize);
     out += "WAVEfmt ";
     Put32(out, 16);
-    Put16(out, 1);
+    Put16(out, kPcm);
     Put16(out, channels);
     Put32(out, rate);
     Put32(out, rate * channels * 2);
